The hover tick tests stop short of several promises the tick thread makes. They never raise the flag again after lowering it, never have the target lower it while it serves a tick, and never call Terminate. They also do not show that ticks get through while the main thread sits in a nested event loop, as under a modal dialog. A grid depends on this behaviour, and a regression would go unnoticed. Please cover these four situations, and check that Activ reads back what SetActiv was given. The existing checks must stay as strict.

The tick thread has a small contract: while its flag is up it posts one WmVokTickTack per turn to its target, and it stops when the flag goes down or the loop is told to end. The present case pins the simple part well. It raises the flag, lets four turns run with one tick each, lowers the flag, lets two more turns run and expects the count to stay at 4. After that the case ends.

That ending is the first gap. A hover tick is by nature switched on and off many times, yet nothing follows the check that carries the text "nothing once the flag is down". An implementation that treated SetActiv(false) as final would pass it. So would one that remembered the turns it skipped and posted them all when the flag came back, which a grid would see as a sudden burst of ticks.

The flag itself is also only half observed here. After SetActiv(true) the case goes straight into the loop over turns, and after SetActiv(false) it looks only at the tick count. Activ is public, so I want it read back at both points: true before the four turns and false after the last count. These two checks belong in the existing case, because the flag is already in the right state there.

For raising the flag again I prefer a case of its own to a longer first one. Continuing from a count of 4 would work, but a failure would then be harder to place. The new case runs one turn with the flag up and serves it, so Counter.Ticks is 1. It runs two turns with the flag down, raises the flag and serves the queue before any further turn. The count must still be 1, and one more turn must bring it to 2. A thread that made up for the two lost turns would show 3 at the first of those checks.

The second gap is reentrancy. A grid probably decides whether it still needs the tick while it handles one, so the natural place to lower the flag is inside event. SetActiv takes the write side of a lock that the worker holds for reading while it posts. Calling it from the handler is therefore worth pinning: it must neither hang nor leave the flag up. TickCounter cannot express this today, because its event override counts, compares threads and returns true without any way for a test to step in.

I therefore give TickCounter an optional std::function member, OnTick, which runs after the count and the thread check. It is empty by default, and event calls it only when it is set, so a counter that does not use it behaves as before. A second QObject subclass for the reentrant case would repeat the type check and the counting just to add one call. Running the hook last also means that it sees the already increased Ticks.

In the reentrant case I release exactly one turn before serving. With two ticks already queued, the result would depend on whether lowering the flag also withdraws events that were posted earlier. The header says that destroying the target drops pending events, but I do not want this test to decide the other question. With one tick queued the outcome is clear: the handler lowers the flag, Activ is false, and two further turns leave Ticks at 1.

The third gap is Terminate. The header documents it as ending the loop at its next turn, with the allowance that one post may still happen before the loop notices. That allowance would make a strict check flaky under a free-running thread. Under StepPacer it does not matter, because Step returns only once the thread has come back to wait, so at that moment no post is under way. Stopping the pacer then makes Wait return false, and the loop has no turn left to run.

The Terminate case keeps the flag up on purpose, so that only the end of the loop can explain the silence. One turn gives one tick; then comes Terminate, and Pacer.Stopped() must be true. The following Step returns at once on a stopped pacer. If Terminate did nothing, that same Step would release a real turn and the count would become 2. Letting the thread go out of scope before the last Serve joins it, so the final count of 1 is read when no worker exists that could still add to it.

The fourth gap is the nested loop. The header promises that the event is served inside modal loops too. Stepping by hand cannot show this well, because the main thread is the one that calls Step and it cannot do so while it sits in QEventLoop::exec. The case therefore belongs with the real-time ones and runs the default pacer. There the worker has to wake a main thread that is blocked in the loop, which is what happens under a dialog.

For that case OnTick quits the loop once Ticks reaches 3. If ticks failed to arrive, exec would block the whole test program, so a QTimer single shot quits the loop after 10000 ms and the check that Ticks is at least 3 then fails properly. I use a lower bound because the exact number under real time is not worth pinning. At a 100 ms interval three ticks need roughly 300 ms, so the limit leaves plenty of room. I also check OffMainThread, since the handler must run on the main thread in a nested loop as well.

A few things follow from this. The file needs QEventLoop, QTimer and functional among its includes. The opening comment says that turns are released one by one, which does not hold for the cases on the default pacer, so I make it say so and mention the thread being told to end. Destruction order matters in the nested case: the thread is declared after the loop and the counter, so it is joined before either of them goes away. The pending timer has the loop as its context object, so it does not outlive the loop.

I considered measuring the interval between ticks as well, but I leave it out: a bound tight enough to mean something could fail on a loaded machine. The value of these cases lies in behaviour that does not depend on timing, and only the nested loop needs a real clock at all. No existing check is dropped or loosened, and the thread itself should need no change, since the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The hover tick thread: one post per turn, only while active, only to the main thread, and
-// nothing once the flag is down or the thread is gone. Turns are released one by one.
+// nothing once the flag is down or the thread is told to end or gone. Turns are released one
+// by one, except in the real-time cases, which run the default pacer.
 #include "ui/controls/grid/TVokTickTackThread.h"
 #include "ui/controls/grid/VokMessages.h"
 
@@ -7,10 +8,13 @@
 #include "WaitFor.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace kpv {
@@ -22,6 +26,7 @@
 public:
     int Ticks = 0;
     bool OffMainThread = false;
+    std::function<void()> OnTick; // if set, runs at the end of every tick served
 
     bool event(QEvent* E) override {
         if (E->type() != WmVokTickTack)
@@ -29,6 +34,8 @@
         ++Ticks;
         if (QThread::currentThread() != QCoreApplication::instance()->thread())
             OffMainThread = true;
+        if (OnTick)
+            OnTick();
         return true;
     }
 };
@@ -64,6 +71,7 @@
     EXPECT_EQ(Counter.Ticks, 0) << "a new thread is not active";
 
     Thread.SetActiv(true);
+    EXPECT_TRUE(Thread.Activ());
     for (int Turn = 1; Turn <= 4; ++Turn) {
         Pacer.Step();
         Serve();
@@ -76,6 +84,44 @@
     Pacer.Step();
     Serve();
     EXPECT_EQ(Counter.Ticks, 4) << "nothing once the flag is down";
+    EXPECT_FALSE(Thread.Activ());
+}
+
+TEST_F(TickTackThread, TicksResumeWhenTheFlagIsRaisedAgain) {
+    TickCounter Counter;
+    TVokTickTackThread Thread(&Counter);
+    StepPacer& Pacer = *Pacers_.Last;
+    Thread.SetActiv(true);
+    Pacer.AwaitStart();
+    Pacer.Step();
+    Serve();
+    EXPECT_EQ(Counter.Ticks, 1);
+
+    Thread.SetActiv(false);
+    Pacer.Step();
+    Pacer.Step();
+    Thread.SetActiv(true);
+    Serve();
+    EXPECT_EQ(Counter.Ticks, 1) << "turns lost while the flag was down are not made up";
+    Pacer.Step();
+    Serve();
+    EXPECT_EQ(Counter.Ticks, 2);
+}
+
+TEST_F(TickTackThread, TheTargetMayLowerTheFlagWhileItServesATick) {
+    TickCounter Counter;
+    TVokTickTackThread Thread(&Counter);
+    StepPacer& Pacer = *Pacers_.Last;
+    Counter.OnTick = [&] { Thread.SetActiv(false); };
+    Thread.SetActiv(true);
+    Pacer.AwaitStart();
+    Pacer.Step();
+    Serve();
+    EXPECT_FALSE(Thread.Activ());
+    Pacer.Step();
+    Pacer.Step();
+    Serve();
+    EXPECT_EQ(Counter.Ticks, 1);
 }
 
 TEST_F(TickTackThread, NoTickReachesATargetDestroyedOnceTheFlagIsDown) {
@@ -112,6 +158,40 @@
     EXPECT_EQ(Delivered.Count, 2);
 }
 
+TEST_F(TickTackThread, NoTickFollowsTerminate) {
+    TickCounter Counter;
+    {
+        TVokTickTackThread Thread(&Counter);
+        StepPacer& Pacer = *Pacers_.Last;
+        Thread.SetActiv(true);
+        Pacer.AwaitStart();
+        Pacer.Step();
+        Serve();
+        EXPECT_EQ(Counter.Ticks, 1);
+        Thread.Terminate(); // the flag stays up; the thread waits for its next turn
+        EXPECT_TRUE(Pacer.Stopped());
+        Pacer.Step(); // returns at once: there is no next turn
+    } // joins the ended loop
+    Serve();
+    EXPECT_EQ(Counter.Ticks, 1);
+}
+
+// The ticks wake a main thread that sits in a nested loop, as under a modal dialog.
+TEST(TickTackThreadRealTime, TicksAreServedInsideANestedLoop) {
+    TickCounter Counter;
+    QEventLoop Loop;
+    Counter.OnTick = [&] {
+        if (Counter.Ticks >= 3)
+            Loop.quit();
+    };
+    TVokTickTackThread Thread(&Counter);
+    Thread.SetActiv(true);
+    QTimer::singleShot(10000, &Loop, &QEventLoop::quit); // gives up if no ticks come
+    Loop.exec();
+    EXPECT_GE(Counter.Ticks, 3);
+    EXPECT_FALSE(Counter.OffMainThread);
+}
+
 // With the default pacer the ticks come by themselves, to the main thread.
 TEST(TickTackThreadRealTime, TicksComeWithoutHelp) {
     TickCounter Counter;
